The suspend tests check a client's state, its note and its processes in /proc, but barely look at the record that process control keeps of the suspension. Nothing checks how much suspended time is counted, although the client's work clock leaves that time out, so a wrong total would go unnoticed. Please cover that time over several suspensions, overlapping reasons, a Stop and a later start. Also check who suspended the client and why, for the user's Suspend and Resume, for the preferences and for clients run through ssh. Keep the existing checks.

The suspend tests judge a suspension from the outside. In the first test, after the user's Suspend, I see a check of `QV_STATE_SUSPENDED`, a check through `group_is` that both processes are stopped, and a check that the note reads "suspended by you". After Resume the same three views are checked again, with an empty note. None of these lines reads `c->suspend`, the record in which process control keeps the suspension.

That record matters by itself. The core header documents `by_user`, `stopped`, `reasons`, `since` and `total`, and it says that the client's work clock leaves `total` out. The clients' pace is measured on that clock. If `total` were too small, a client held overnight would seem to have worked all night. State, note and /proc letters could all still be correct, so the checks around these places would pass.

The main obstacle to testing the time is the clock. The fixture runs on `g_get_monotonic_time`, so a test could only say that some time passed, within a tolerance. The header says that the record's times are those of `qvfacts_clock`, which is a replaceable function pointer. I can therefore freeze it and move it by hand, and compare exact values. This is better than sleeping for real seconds, which is slow and still leaves the bounds loose.

The helper `drive_clock` takes the real monotonic time as its starting value instead of zero, because the facts treat a zero time as "never". Each test calls it only after `start_working` has returned for the first time, so the handover happens without a jump. `TearDown` puts `g_get_monotonic_time` back first, so a frozen clock does not leak into whatever test runs next in the same program.

For who and why, one fixture helper, `expect_suspended_for`, takes the expected bits. It derives `by_user` from `QV_SUSPEND_USER` in those bits and expects `stopped` to be 1 exactly when there is any bit. It compares `reasons` only when a bit is expected, because the header defines that field only while the client is stopped. Demanding zero after a Resume would pin something that nobody promises.

The first example is a single suspension of 90 seconds followed by 20 seconds of work. Under the present lines no assertion mentions the time, so a total of 0 or of 110 seconds would pass equally. With the new test, `since` must equal the driven clock at the Suspend, and `total` must still be 0 when the 90 seconds have gone by, because the header counts closed suspensions only. After Resume `total` must be 90000000 microseconds, and it must still be that after the 20 seconds at work.

The same test then goes on to overlapping reasons. The user suspends, 30 seconds pass, the battery reason joins for 10 seconds, it is lifted, and 5 more seconds pass before Resume. The client was stopped for 45 seconds, so the total must be 135 seconds. An implementation that counted each reason separately would add 55 seconds and arrive at 145. I check the total only at the end of that sequence, since how it is kept internally while reasons change is not something a test should fix.

The second example concerns the end of a process. The header says that the total covers every process of the client, so a Stop must close the open suspension without throwing its time away. The new test suspends for 60 seconds, stops the client, waits until `pid` is -1 and expects 60 seconds. It then starts the client again, suspends it for 5 seconds and expects 65. A start that cleared the record would give 5, and a Stop that forgot the open suspension would give 5 as well, but the check after the Stop tells the two apart.

That test also checks the record itself between the two processes. The header says that the user's wish lasts until Resume or the client's end, so `by_user` and `stopped` must both be 0 after the Stop, and again once the new process is at work. Otherwise the next process could inherit a suspension that nobody asked for. The clock stands still while the Stop takes effect, so it does not matter whether process control closes the suspension at the signal or when it reaps the process.

In the preferences test, the combined note already shows three reasons for client `a`. I add the matching bits there, and for client `b`, which the user never touched, only battery and in use. This shows that the user's wish is kept per client. After `qvsuspend_set_policy(0)`, `a` must be left with `QV_SUSPEND_USER` alone and `b` with nothing. I expect the record to follow changed reasons because the core's suspension event is documented as covering a change of reasons too.

For the ssh client, the last lines of that test check that it is still at work, is not in state T and carries the note "not suspended: runs through ssh". A refused request could still leave a mark in the record, which would probably come back later as an unwanted stop. Expecting an empty suspension at that point covers both the refused Suspend of the user and the hours preference.

I considered calling the work clock directly, but its value also depends on when the process started, and the stored total is the part that suspension contributes. I also leave alone what a user's Resume does to `by_user` while a preference still holds the client, because the header does not say so plainly enough to assert it. The existing assertions stay as they are, and the new ones sit beside them. The only added cost is the real starts of the clients in the two new tests, since their suspended minutes pass on the driven clock.

@@ -54,6 +54,7 @@
 
     void TearDown() override
     {
+        qvfacts_clock = g_get_monotonic_time; // a test may have driven it
         qvsuspend_set_policy(0);
         for (int i = 0; i <= qv_client_idx; i++)
             if (qv_client_list[i].pid > 0)
@@ -90,6 +91,27 @@
         }));
     }
 
+    // The facts' clock (us) once a test drives it: it stands still but for
+    // what the test adds to driven_mono.
+    static inline gint64 driven_mono = 0;
+    static void drive_clock()
+    {
+        driven_mono = g_get_monotonic_time();
+        qvfacts_clock = [] { return driven_mono; };
+    }
+
+    // The record of client idx's suspension holds these reasons (QV_SUSPEND_*
+    // bits), or says that it is not suspended (0).
+    static void expect_suspended_for(int idx, int reasons)
+    {
+        const qv_client_suspend_t &s = qv_client_list[idx].suspend;
+        EXPECT_EQ(s.by_user, (reasons & QV_SUSPEND_USER) != 0 ? 1 : 0);
+        EXPECT_EQ(s.stopped, reasons != 0 ? 1 : 0);
+        if (reasons != 0) {
+            EXPECT_EQ(s.reasons, reasons);
+        }
+    }
+
     static bool group_is(pid_t a, pid_t b, bool stopped)
     {
         return run_until(
@@ -108,6 +130,7 @@
     EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
     EXPECT_TRUE(group_is(pid, helper, true));
     EXPECT_EQ(note_of(idx), "suspended by you");
+    expect_suspended_for(idx, QV_SUSPEND_USER);
     // Output read after the stop does not make it Working again.
     qv_client_set_state(idx, QV_STATE_TRANSFERRING);
     EXPECT_EQ(c->state, QV_STATE_SUSPENDED);
@@ -122,6 +145,61 @@
     EXPECT_EQ(c->state, QV_STATE_TRANSFERRING); // what its output said meanwhile
     EXPECT_TRUE(group_is(pid, helper, false));
     EXPECT_EQ(note_of(idx), "");
+    expect_suspended_for(idx, 0);
+}
+
+// Suspended time is counted when a suspension closes: not the time at work
+// between two of them, and once only where reasons overlap.
+TEST_F(SuspendTest, SuspendedTimeAddsUpClosedSuspensions)
+{
+    const gint64 second = G_USEC_PER_SEC;
+    const int idx = add_group_client("time");
+    start_working(idx);
+    const qv_client_t *c = &qv_client_list[idx];
+    drive_clock();
+
+    qv_actions_get().suspend(c->serial);
+    EXPECT_EQ(c->suspend.since, driven_mono);
+    driven_mono += 90 * second;
+    EXPECT_EQ(c->suspend.total, 0); // still open
+    qv_actions_get().resume(c->serial);
+    EXPECT_EQ(c->suspend.total, 90 * second);
+    driven_mono += 20 * second; // at work
+    EXPECT_EQ(c->suspend.total, 90 * second);
+
+    qv_actions_get().suspend(c->serial);
+    driven_mono += 30 * second;
+    qvsuspend_set_policy(QV_SUSPEND_BATTERY);
+    driven_mono += 10 * second;
+    qvsuspend_set_policy(0);
+    driven_mono += 5 * second;
+    qv_actions_get().resume(c->serial);
+    EXPECT_EQ(c->suspend.total, 135 * second);
+}
+
+// The time counted outlasts the process: a Stop closes the suspension, and
+// the client's next process adds to the same total.
+TEST_F(SuspendTest, SuspendedTimeOutlastsTheProcess)
+{
+    const gint64 second = G_USEC_PER_SEC;
+    const int idx = add_group_client("again");
+    start_working(idx);
+    const qv_client_t *c = &qv_client_list[idx];
+    drive_clock();
+
+    qv_actions_get().suspend(c->serial);
+    driven_mono += 60 * second;
+    qv_actions_get().stop(c->serial);
+    ASSERT_TRUE(run_until([&] { return c->pid == -1; }));
+    EXPECT_EQ(c->suspend.total, 60 * second);
+    expect_suspended_for(idx, 0);
+
+    start_working(idx);
+    expect_suspended_for(idx, 0);
+    qv_actions_get().suspend(c->serial);
+    driven_mono += 5 * second;
+    qv_actions_get().resume(c->serial);
+    EXPECT_EQ(c->suspend.total, 65 * second);
 }
 
 // Each way a suspended client is ended leaves no stopped process behind: its
@@ -184,9 +262,13 @@
     qvsuspend_set_policy(QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE);
     EXPECT_EQ(note_of(a),
               "suspended by you" QVFACTS_NOTE_SEP "on battery" QVFACTS_NOTE_SEP "computer in use");
+    expect_suspended_for(a, QV_SUSPEND_USER | QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE);
+    expect_suspended_for(b, QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE);
     qvsuspend_set_policy(0);
     EXPECT_EQ(qv_client_list[a].state, QV_STATE_SUSPENDED);
     EXPECT_EQ(note_of(a), "suspended by you");
+    expect_suspended_for(a, QV_SUSPEND_USER);
+    expect_suspended_for(b, 0);
     EXPECT_TRUE(run_until([&] { return proc_state(qv_client_list[b].pid) != 'T'; }));
     EXPECT_TRUE(at_work(qv_client_list[b].state));
     EXPECT_EQ(proc_state(pa), 'T');
@@ -216,6 +298,7 @@
     EXPECT_TRUE(at_work(c->state));
     EXPECT_NE(proc_state(c->pid), 'T');
     EXPECT_EQ(note_of(idx), "not suspended: runs through ssh");
+    expect_suspended_for(idx, 0); // neither request left a mark
 }
 
 // What the user's Suspend refuses, and why.
